`LoadSceneNow` replaces the scene even when the code calling it is still working on that scene: a behaviour hook during a frame, a scene source, a destroy hook, or engine teardown. Such a call should be refused: it returns false with a reason and a logged error, leaves the scene alone and tells no load listeners. A frame run inside such work should leave a waiting `LoadScene` request waiting.

A load made from a load listener should still work. Today, though, later listeners hear the newer outcome first. Every listener should hear outcomes in the order they happened.

The opening comment promises that requested scene changes wait until after drawing, so the passes before that work on one scene. `LoadScene` keeps that promise by storing a name that `EndOfFrame` picks up. `LoadSceneNow` does not: it goes straight to `scene_.BeginBuild()`, whoever the caller is. Its declaration describes it as meant for start-up and tests, but nothing enforces that.

The plainest failure is a behaviour whose `Update` calls `LoadSceneNow("Menu")`. Today the source builds the new scene, and then `scene_.Unload()` destroys the old objects while `ForEachRunningBehaviour` is still walking them. The calling behaviour is one of those objects unless it survives loads, so the rest of its `Update` runs on something that has been destroyed. The remaining passes of that frame then see a different scene from the one the frame began with.

A nested call from the scene source fails differently. Build batches nest, and only the outermost commit brings objects to life. The inner load therefore unloads the running scene and tells the modules that a new one is loaded, while its objects are still staged. If the outer source then returns false, `EndBuild(false)` closes the outer batch and probably drops those objects too. The rule that a failed scene leaves the current one running is then broken.

The same applies to hooks run by `Unload` inside a load, by `FlushDestroyed` at the end of a frame and by the destructor. In the destructor, a disable or destroy hook that loads a scene would fill an engine whose modules are about to be cleared. These cases share one cause: the engine does not record that someone is still working on the scene.

So I want one small record of that. `g_sceneUse` holds a short text saying what is working on the scene, or null when nothing is, and `SceneUse` sets it for the length of a scope. The class has to restore the previous value rather than clear it, because uses nest: a pause notice can be sent while a frame is running. Restoring in a destructor also covers a hook that throws, which would otherwise leave every later load refused.

File scope is the right place for this record, because `g_current` already lives there and the constructor asserts that there is one engine at a time. Members would be tidier in isolation, but they would change the class declaration that everything else includes, for state that only this implementation needs.

For a call made while the scene is in use, I considered turning it into a `LoadScene` request. The return value rules that out: true would claim a scene that is not there yet, and false would be followed by the load happening anyway. The function already returns false with a reason when a scene cannot be built, so refusing fits its contract. With the new lines, the `Update` example gets false and the reason "the scene cannot be replaced during a frame", the error is logged, and the old scene keeps running. A caller who wants the change at the end of the frame has `LoadScene` for that.

A refused call should not reach the failure listeners. No load began, and in the nested case they would hear about it in the middle of another load. The caller has the reason and the log has the line, which is enough to find the mistake.

In `Frame`, the guarded stretch starts at `UiEvents`, since a pointer event can end in a handler on a scene object, and runs through `Render`. `EndOfFrame` has to stay outside that scope, because that is where the requested load is carried out. Only the `FlushDestroyed` call there gets a scope of its own. The `EndFrame` hooks come after the scene change, so I leave them free. `Redraw` and both application notices also hand control to code that works on the scene, so they are marked too. The pause listeners are called once the notice's own scope has closed.

One consequence needs handling in `EndOfFrame`. If a scene source runs a frame of its own, for instance to animate a loading screen, that inner frame would take the pending name out and then have its load refused, so the request would be lost. Checking `g_sceneUse` together with the empty name keeps the request stored until a frame ends with the scene free. `IsLoadPending` then goes on reporting true, which is accurate.

Listeners are a separate case, because the swap is complete by the time they run and a load from there is reasonable. The defect is in the order. Suppose L1 and L2 are subscribed, and L1 calls `LoadSceneNow("B", error)` when it hears "A". Today the inner call runs its own round at once, so L1 and L2 hear "B", and then the outer loop resumes and L2 hears "A". The last name L2 heard is "A", while the running scene is "B".

With a queue of outcomes, the outermost load owns the round, and an inner load only adds its outcome to it. The calls become L1 "A", L2 "A", L1 "B", L2 "B". Failures go through the same queue, so a failed inner load is also heard after the outcome that led to it. There is one cost: an inner `LoadSceneNow` returns before its own listeners have been called, and L2 hears "A" when "B" is already active. Dropping the rest of the outdated round would avoid that, but it would hide a load that really happened. Correct order matters more.

The modules' `SceneLoaded` hooks belong to the guarded part of the load. A swap started from one of them would give the modules further down the list `SceneUnloaded` for a scene they were never told about, and a second `SceneLoaded` afterwards. The queue holds copies of the name and the error text, because a listener may reuse the string it was handed. Each round still copies the listener list, so subscribing or unsubscribing inside a call behaves as the existing comment describes.

Tests should pin the refusal from `Update`, from a source and from a destroy hook. Each should check the false result, the unchanged `ActiveSceneName()` and silent listeners. Another test should check the four-call order above, once with an inner load that succeeds and once with one that fails. A further test should run a frame inside a source with a request waiting and expect it to stay pending. A hook that throws out of `Frame` should be followed by a load that works. The known callers in start-up code load before any frame runs, so they should see no difference.

@@ -3,12 +3,16 @@
  * routines, then lets the modules draw. Destruction and requested scene changes wait until after
  * drawing, so the passes before it work on one scene. A scene is built beside the running one and
  * replaces it only on success. Modules and subscribed listeners hear of the outcome after the swap
- * or the failure.
+ * or the failure, listeners in the order the loads happened. While hooks, modules or another load
+ * still work on the scene, an immediate load is refused.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +20,59 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// What is working on the scene right now, worded for the refusal of a load; null while the scene
+// may be replaced. Like g_current it serves the one engine there is.
+const char* g_sceneUse = nullptr;
+
+// Marks the scene as in use for a scope. Uses nest, so the end of one brings back the one around
+// it, also when a hook throws.
+class SceneUse
+{
+public:
+    explicit SceneUse(const char* what) : outer_(std::exchange(g_sceneUse, what)) {}
+    ~SceneUse() { g_sceneUse = outer_; }
+    SceneUse(const SceneUse&) = delete;
+    SceneUse& operator=(const SceneUse&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// How one load ended, kept until the listeners have heard of it.
+struct LoadOutcome
+{
+    std::string scene;
+    std::string error;  // empty when the scene was loaded
+    bool loaded = false;
+};
+
+class OutcomeRound;
+OutcomeRound* g_round = nullptr;  // the round being told to the listeners, if any
+
+// The outcomes still to be told, oldest first. The outermost load owns the round; loads made by
+// its listeners add theirs to it.
+class OutcomeRound
+{
+public:
+    OutcomeRound() { g_round = this; }
+    ~OutcomeRound() { g_round = nullptr; }
+    OutcomeRound(const OutcomeRound&) = delete;
+    OutcomeRound& operator=(const OutcomeRound&) = delete;
+
+    void Add(LoadOutcome outcome) { untold_.push_back(std::move(outcome)); }
+    // False when every outcome has been taken.
+    bool Take(LoadOutcome& next)
+    {
+        if (untold_.empty()) return false;
+        next = std::move(untold_.front());
+        untold_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<LoadOutcome> untold_;
+};
 
 template <class List>
 void Erase(List& list, Subscription id)
@@ -34,6 +91,8 @@
 // engine.
 Engine::~Engine()
 {
+    // A destroy hook must not load a scene into an engine that is going away.
+    SceneUse use("engine shutdown");
     // Objects go first, hooks included, while the modules they talk to still exist.
     scene_.Unload(/*includeSurvivors=*/true);
     for (auto& m : modules_)
@@ -74,21 +133,25 @@
     t.time += t.frameDeltaTime;
     ++t.frameCount;
 
-    for (auto& m : modules_)
-        m->UiEvents(*this);
-    RunFixedSteps();
-    // Needed although each fixed step also runs starts, because a frame may have no fixed step at
-    // all.
-    scene_.RunStarts();
-    scene_.ForEachRunningBehaviour(kHookUpdate, [](Behaviour& b) { b.Update(); });
-    // Routines resume between the two passes, so LateUpdate sees what they changed.
-    routines_.ResumeDue();
-    scene_.ForEachRunningBehaviour(kHookLateUpdate, [](Behaviour& b) { b.LateUpdate(); });
-    scene_.ForEachRunningBehaviour(kHookOnGUI, [](Behaviour& b) { b.OnGUI(); });
-    for (auto& m : modules_)
-        m->InterfacePass(*this);
-    for (auto& m : modules_)
-        m->Render(*this);
+    {
+        // From the first event to the last draw call the scene stays the same one.
+        SceneUse use("a frame");
+        for (auto& m : modules_)
+            m->UiEvents(*this);
+        RunFixedSteps();
+        // Needed although each fixed step also runs starts, because a frame may have no fixed
+        // step at all.
+        scene_.RunStarts();
+        scene_.ForEachRunningBehaviour(kHookUpdate, [](Behaviour& b) { b.Update(); });
+        // Routines resume between the two passes, so LateUpdate sees what they changed.
+        routines_.ResumeDue();
+        scene_.ForEachRunningBehaviour(kHookLateUpdate, [](Behaviour& b) { b.LateUpdate(); });
+        scene_.ForEachRunningBehaviour(kHookOnGUI, [](Behaviour& b) { b.OnGUI(); });
+        for (auto& m : modules_)
+            m->InterfacePass(*this);
+        for (auto& m : modules_)
+            m->Render(*this);
+    }
     EndOfFrame();
     for (auto& m : modules_)
         m->EndFrame(*this);
@@ -99,6 +162,7 @@
     // Deltas are zeroed so that drawing again moves nothing on; the running totals and the frame
     // count stay.
     time_.unscaledDeltaTime = time_.frameDeltaTime = time_.deltaTime = 0;
+    SceneUse use("a redraw");
     for (auto& m : modules_)
         m->Render(*this);
 }
@@ -137,8 +201,13 @@
 
 void Engine::EndOfFrame()
 {
-    scene_.FlushDestroyed();
-    if (pendingScene_.empty()) return;
+    {
+        SceneUse use("object destruction");
+        scene_.FlushDestroyed();
+    }
+    // A frame run from inside a pass or a load finds the scene still in use; the request then
+    // waits for a frame that ends with the scene free.
+    if (pendingScene_.empty() || g_sceneUse) return;
     // Taken out and cleared before loading, so a LoadScene call made during the load is kept for
     // the end of the next frame.
     std::string name = std::move(pendingScene_);
@@ -161,12 +230,21 @@
 {
     // Own copy, since the caller's storage might not outlive the unload below.
     const std::string sceneName(name);
+    // Swapping now would pull the scene away from under the caller; LoadScene is the way to ask
+    // from there. No load begins, so the listeners hear nothing.
+    if (g_sceneUse) {
+        error = std::string("the scene cannot be replaced during ") + g_sceneUse;
+        log::Error("scene '{}' was not loaded: {}", sceneName, error);
+        return false;
+    }
+    bool built = false;
     if (!sceneSource_) {
         error = "no scene source is set";
     } else {
+        // Covers the source, the hooks of both scenes and the modules, but not the listeners.
+        SceneUse use("another scene load");
         // Build first: a scene that fails leaves the current one running.
         scene_.BeginBuild();
-        bool built = false;
         try {
             built = sceneSource_(*this, sceneName, error);
         } catch (const std::exception& e) {
@@ -184,22 +262,37 @@
             log::Info("scene '{}' loaded", sceneName);
             for (auto& m : modules_)
                 m->SceneLoaded(*this);
-            // Iterating over a copy lets a listener subscribe or unsubscribe from inside its call;
-            // one removed during the round is still called in it.
+        } else {
+            // Closes the build opened above; each BeginBuild is matched by one EndBuild on either
+            // path.
+            scene_.EndBuild(false);
+        }
+    }
+    if (!built) log::Error("scene '{}' could not be loaded: {}", sceneName, error);
+
+    LoadOutcome outcome{sceneName, built ? std::string() : error, built};
+    // A listener made this load: the others first hear of the outcome it reacted to, then of
+    // this one.
+    if (g_round) {
+        g_round->Add(std::move(outcome));
+        return built;
+    }
+    OutcomeRound round;
+    round.Add(std::move(outcome));
+    while (round.Take(outcome)) {
+        // Iterating over a copy lets a listener subscribe or unsubscribe from inside its call;
+        // one removed while an outcome is told is still called for that outcome.
+        if (outcome.loaded) {
             auto listeners = loadedListeners_;
             for (auto& [id, fn] : listeners)
-                fn(sceneName);
-            return true;
+                fn(outcome.scene);
+        } else {
+            auto listeners = failedListeners_;
+            for (auto& [id, fn] : listeners)
+                fn(outcome.scene, outcome.error);
         }
-        // Closes the build opened above; each BeginBuild is matched by one EndBuild on either
-        // path.
-        scene_.EndBuild(false);
-    }
-    log::Error("scene '{}' could not be loaded: {}", sceneName, error);
-    auto listeners = failedListeners_;
-    for (auto& [id, fn] : listeners)
-        fn(sceneName, error);
-    return false;
+    }
+    return built;
 }
 
 Subscription Engine::OnSceneLoaded(std::function<void(const std::string&)> fn)
@@ -236,12 +329,16 @@
 
 void Engine::NotifyApplicationQuit()
 {
+    SceneUse use("the quit notice");
     scene_.ForEachRunningBehaviour([](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 void Engine::NotifyApplicationPause(bool paused)
 {
-    scene_.ForEachRunningBehaviour([paused](Behaviour& b) { b.OnApplicationPause(paused); });
+    {
+        SceneUse use("the pause notice");
+        scene_.ForEachRunningBehaviour([paused](Behaviour& b) { b.OnApplicationPause(paused); });
+    }
     auto listeners = pauseListeners_;
     for (auto& [id, fn] : listeners)
         fn(paused);
